The live audio test judges the guest's recorded tone by one peak taken over everything after the plug-in locks. A tone that starts at the right level and then sinks, without going silent, still passes. A recording that ends too early can also pass, and a short silent one gets past the check meant to say that the guest never arrived. The level should hold throughout the recording, right to its end. A recording with no sound, or with too little after the lock, should fail for that reason. Level and dropout failures should show where in the recording things went wrong.

The test finds the first frame whose absolute level is above 1e-4, calls that the lock, and passes the matching time to measure. What comes back describes the whole stretch from the lock to the end of the file: one pitch, one peak and one share of frames that are not silence. The three expectations that follow are 440 Hz within 3, a peak of 0.3 within 0.01, and a sounding share above 0.9.

The weak one is the peak, because it is a maximum. Take a recording of 240000 frames at 48000 Hz that locks at frame 24000, plays at 0.3 for one second and then at 0.15 until it ends. The present lines see a peak of 0.3, a pitch of 440 Hz and a sounding share close to 1, since 0.15 is far from silence. All three expectations pass, although the guest is at half level for three and a half of the four and a half seconds judged.

The lock has a smaller hole. The search loop also stops when it runs out of frames, and lockedAt is then simply the length of the file. With 96000 silent frames at 48000 Hz, lockedAt is 2.0, so ASSERT_LT against 3.0 passes and its message about the guest not arriving never appears. The test probably still fails further down, but on level or pitch, which points at the wrong cause. Nothing here asks how much follows the lock either, so a clean tone that stops after 0.9 s satisfies every expectation.

I keep the overall measurement and add a second view of the same samples, one second at a time from the lock. measure takes only a start and always runs to the end, so calling it with later starts would give overlapping tails rather than separate seconds. It would also read the file again each time, while wav already holds the samples. A small helper over wav.left is therefore simpler. In the example above it yields seconds starting at 0.5, 1.5, 2.5, 3.5 and 4 s. The first has a peak of 0.3 and the other four have 0.15, so four expectations fail and each names its second.

The end of the recording needs care, because the lock rarely leaves a whole number of seconds. Dropping the remainder would leave the tail unjudged by the new check, and a very short last slice could fall entirely inside a dropout that the test tolerates. I let the last second end with the recording and overlap the one before it, which is why the example has a second starting at 4 s rather than a half-length one at 4.5 s. When less than a second follows the lock, the helper returns nothing. When exactly one second follows, it returns one entry.

That gives a natural lower limit on length: at least two entries, meaning that more than one second follows the lock. The recording is probably about five seconds long and the lock must come before 3.0 s, so a healthy run has roughly two seconds or more left and meets this limit easily. I make it an EXPECT rather than an ASSERT, so that the level and dropout expectations still run and report. The check that some frame sounds is an ASSERT placed before lockedAt is computed, because without a lock there is nothing to judge.

The tolerance for each second has to hold for the program as it is. A sounding share above 0.9 over at most about five seconds leaves less than half a second of silence in total, so every full second should contain plenty of tone. The source is a steady tone, and its peak in any such second should be the same 0.3. I therefore reuse the 0.01 margin. I do not add a limit on each second's sounding share: the overall 0.9 already bounds it, and a tighter limit could reject dropouts that the test accepts today.

The sounding share is still useful in the messages. A failed overall peak, a failed sounding share or a failed second prints every second with its start, peak and sounding share. One long hole can then be told from scattered dropouts without opening the file. The lock search and the helper share one silence threshold, still 1e-4 with the same comparison, so they cannot drift apart.

The cases to pin down are the tone that sinks after a good start, the file in which nothing sounds, and the file that ends soon after the lock. The pitch expectation, the overall peak, the 0.9 share and the 3.0 s limit on the lock all keep their values. No existing check is dropped or loosened.

@@ -5,9 +5,11 @@
 // page, which reports what it got in TQ Call's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/call_run.h"
 #include "tests/receive/processes.h"
@@ -18,6 +20,9 @@
 using namespace tq::test;
 
 const std::string kCall = TQ_CALL, kHost = TQ_HOST, kReceiveVst3 = TQ_RECEIVE_VST3, kSendLv2 = TQ_SEND_LV2;
+// The peak of the guest's tone, and the level up to which a frame is silence.
+constexpr double kGuestPeak = 0.3, kPeakTolerance = 0.01;
+constexpr float kSilence = 1e-4f;
 
 // The text of one parameter in what `tq-host --list` printed (id, name, raw, text).
 std::string listedText(const std::string& printed, const std::string& name) {
@@ -30,6 +35,42 @@
             return text;
     }
     return "";
+}
+
+// One second of a recording: its start, its peak, the part of its frames that sound.
+struct Second {
+    double from = 0, peak = 0, sounding = 0;
+};
+
+// The left channel second by second from frame `first`. The last second ends
+// with the recording, overlapping the one before it when they do not divide
+// evenly. Empty when less than a second follows `first`.
+std::vector<Second> bySecond(const tq::tools::WavData& wav, size_t first) {
+    const size_t length = static_cast<size_t>(wav.rate), end = wav.left.size();
+    std::vector<Second> seconds;
+    if (first + length > end) return seconds;
+    for (size_t at = first; at < end; at += length) {
+        const size_t from = std::min(at, end - length);
+        Second second;
+        size_t sounding = 0;
+        for (size_t i = from; i < from + length; ++i) {
+            const float level = std::abs(wav.left[i]);
+            second.peak = std::max(second.peak, static_cast<double>(level));
+            if (level > kSilence) ++sounding;
+        }
+        second.from = static_cast<double>(from) / wav.rate;
+        second.sounding = static_cast<double>(sounding) / static_cast<double>(length);
+        seconds.push_back(second);
+    }
+    return seconds;
+}
+
+// The seconds, one line each, for failure messages.
+std::string described(const std::vector<Second>& seconds) {
+    std::ostringstream text;
+    for (const Second& second : seconds)
+        text << "\nfrom " << second.from << " s: peak " << second.peak << ", sounding " << second.sounding;
+    return text.str();
 }
 
 TEST(LiveAudio, GuestVoiceReachesTqReceiveAndTqSendReachesThePage) {
@@ -63,14 +104,23 @@
     std::string error;
     ASSERT_TRUE(tq::tools::readWav(received, wav, error)) << error;
     size_t locked = 0;
-    while (locked < wav.left.size() && std::abs(wav.left[locked]) <= 1e-4f) ++locked;
+    while (locked < wav.left.size() && std::abs(wav.left[locked]) <= kSilence) ++locked;
+    ASSERT_LT(locked, wav.left.size()) << "no frame of the recording sounds";
     const double lockedAt = static_cast<double>(locked) / wav.rate;
     ASSERT_LT(lockedAt, 3.0) << "the guest did not reach TQ Receive";
     const auto tone = measure(received, lockedAt);
     ASSERT_TRUE(tone.read) << received;
     EXPECT_NEAR(tone.hz, 440.0, 3.0);
-    EXPECT_NEAR(tone.peak, 0.3, 0.01);
-    EXPECT_GT(tone.sounding, 0.9) << "locked at " << lockedAt << " s; more than dropouts after it";
+    // The level as a whole, then in every second: one peak over all of it
+    // would also fit a tone that sinks after a good start.
+    const auto seconds = bySecond(wav, locked);
+    EXPECT_GE(seconds.size(), 2u) << "locked at " << lockedAt << " s; the recording ends too soon after it";
+    EXPECT_NEAR(tone.peak, kGuestPeak, kPeakTolerance) << described(seconds);
+    EXPECT_GT(tone.sounding, 0.9) << "locked at " << lockedAt << " s; more than dropouts after it"
+                                  << described(seconds);
+    for (const Second& second : seconds)
+        EXPECT_NEAR(second.peak, kGuestPeak, kPeakTolerance)
+            << "in the second from " << second.from << " s, of these:" << described(seconds);
 }
 
 }  // namespace
